RowTree relies on rows arriving in key order, but nothing checks it. If a caller passes add a group of rows whose first key equals or precedes the last key already added, the rows go into the pages as they are. The finished table then looks complete, but a lookup by key can miss rows in it. Such a group should be refused with std::invalid_argument before any of its rows is taken, and the message should give both keys. Groups that are in order, and groups without rows, must be accepted as before.

At present add is a plain loop: for each row it calls put(encoded(rows, row)). The comment at the top of the file says that rows must come in key order, and the class documentation asks the same of the caller, but add never compares anything. A SQLite index page is searched by comparing keys, so the order is a property of the format and not a matter of style. A tree built from unordered rows can be opened, yet searches in it go down the wrong branch.

Only the boundary between two calls can go wrong. Inside one NumberedRows the shared part of the key is constant and the last column is first_number plus the row index, so those rows ascend by construction. One comparison per call is therefore enough: the key of the group's first row against the key of the last row added. That matters for cost too, because a series can have many thousands of pairs, and the per-row loop stays exactly as it is.

The comparison needs the last key, and the class has no member that stores it. Adding one would mean changing the class declaration, which I want to leave alone for a check like this. The key is already in memory anyway. The last row is either held back in after_leaf_ or is the most recent row in leaf_, which starts at first_byte because rows fill a leaf from its end. If after_leaf_ has a value, that row is the newer of the two, so it has to be consulted first.

Both places hold an encoded row, so I need a small reader for the layout that encoded writes. The first byte is the row's size less one and the second is the size of the head. The column types follow, and the columns begin where the head ends. key_of walks only the key columns and ignores the reals behind them. take_integer turns a type back into a length: types 1 to 4 mean that many bytes, and type 5 means 6 bytes. Since this reader depends on the layout, the comment on encoded should name it, so that someone who changes one function knows about the other.

I considered comparing the encoded bytes with memcmp, which would avoid decoding. It gives wrong answers, because the types come before the values and the integers vary in length, so byte order is not key order across columns. Decoding into a fixed array of three numbers avoids that problem. The operators of std::array compare lexicographically, which matches how a key of several columns is ordered, and columns that the table does not have stay 0 on both sides.

Take a table with a key of two whose last row has the key (3, 9). A group with key[0] equal to 3 and first_number equal to 9 is accepted today, and the table ends up with two rows under one key. With the check, first_key gives 3, 9, 0 and key_of gives the same, so first <= before holds and add throws with the text "rows that begin at key (3, 9) do not come after key (3, 9)". If first_number is 10 instead, the comparison is false and the rows are added as they are now. A group for key 4 that starts at number 1 also passes, because the first column decides.

Signedness needs care when reading the bytes back. The number 200 is stored in two bytes, 0x00 and 0xC8. If char is signed, reading the second byte directly would give a negative value and spoil the result. Converting each byte through unsigned char gives 200. A number too wide for six bytes would be read back smaller than it was, but the new group is compared by its unencoded numbers, so a group that is really in order is still not refused.

Two cases must not reach the comparison. Before the first row there is no last key, and the rows_ != 0 condition covers that. A group with count 0 adds nothing today, whatever key it carries, so it has to remain harmless, and the condition on rows.count covers that. The check runs before the loop, so a refused group leaves the leaf, the held row and the count as they were.

I choose std::invalid_argument because the fault lies in the argument and the caller broke a documented condition. Model data goes through numbered_tables, which documents its rows as being in the order of their keys, so a normal export should not run into the exception. The message gives both keys, since the position of the break is the first thing one needs when looking for the faulty producer.

A test should pin down an equal key, a smaller number under the same shared key, and a smaller shared key, each of them refused with rows() unchanged. It should also add a group after a refused one and see it accepted. The boundary between after_leaf_ and leaf_ deserves its own case: add rows one at a time across several leaves, and try a duplicate after each row, so that both sources of the last key are used. Keys around 127, 128 and 200 would cover the change of integer length and the unsigned conversion.

@@ -3,13 +3,16 @@
  * Encoded rows fill a leaf from its end. A row that does not fit is held back, and when the next
  * row comes it becomes the divider above the leaf just written. finish writes the last leaf and
  * stacks inner pages over the dividers, level by level, until one page, the root, holds them. Rows
- * must come in key order.
+ * must come in key order; add compares each group of rows with the last row before it and refuses
+ * a group that does not come after that row.
  */
 #include "model_store/row_tree.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velm {
@@ -54,6 +57,53 @@
     return put_number<bytes_for_real>(to, std::bit_cast<std::uint64_t>(double{value}));
 }
 
+/// Reads back what put_integer wrote with this type, and moves `from` behind it.
+std::uint64_t take_integer(const char*& from, char type)
+{
+    // Types 1 to 4 stand for as many bytes, type 5 for 6 bytes.
+    const std::size_t bytes = type == 5 ? 6 : static_cast<std::size_t>(type);
+    std::uint64_t number = 0;
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+        number = number << 8U | static_cast<unsigned char>(*from++);
+    }
+    return number;
+}
+
+/// The columns of a key: up to two shared ones, then the counting number. Those that a table does not have stay 0.
+using Key = std::array<std::uint64_t, 3>;
+
+/// The key of an encoded row.
+Key key_of(const char* row, std::size_t keys)
+{
+    // The row's size and the head's size take a byte each, then come the types. The head's size
+    // counts its own byte, so the columns begin that far behind byte 1.
+    const char* type = row + 2;
+    const char* from = row + 1 + row[1];
+    Key key{};
+    for (std::size_t column = 0; column < keys; ++column) {
+        key[column] = take_integer(from, *type++);
+    }
+    return key;
+}
+
+/// The key of the first of `rows`.
+Key first_key(const NumberedRows& rows, std::size_t shared_keys)
+{
+    Key key{};
+    std::copy_n(rows.key.begin(), shared_keys, key.begin());
+    key[shared_keys] = rows.first_number;
+    return key;
+}
+
+std::string key_text(const Key& key, std::size_t keys)
+{
+    std::string text = "(";
+    for (std::size_t column = 0; column < keys; ++column) {
+        text += (column == 0 ? "" : ", ") + std::to_string(key[column]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 RowTree::Page::Page(std::size_t size, char type)
@@ -111,6 +161,7 @@
 }
 
 /// A record is the size of its head, the types of its columns and the columns; the record's size stands before it.
+/// key_of reads the key back from this layout.
 RowTree::Row RowTree::encoded(const NumberedRows& rows, std::size_t row) const
 {
     Row made;
@@ -136,6 +187,18 @@
 
 void RowTree::add(const NumberedRows& rows)
 {
+    // Rows of one group ascend by their number, so only its first row can be out of order.
+    if (rows_ != 0 && rows.count != 0) {
+        // The last row is the one held back or, without one, the last that went into the leaf.
+        const char* const last = after_leaf_ ? after_leaf_->bytes.data() : &leaf_.bytes[leaf_.first_byte];
+        const std::size_t keys = shared_keys_ + 1;
+        const Key before = key_of(last, keys);
+        const Key first = first_key(rows, shared_keys_);
+        if (first <= before) {
+            throw std::invalid_argument("rows that begin at key " + key_text(first, keys) +
+                                        " do not come after key " + key_text(before, keys));
+        }
+    }
     for (std::size_t row = 0; row < rows.count; ++row) {
         put(encoded(rows, row));
     }
